When a plot shares one channel with a polygon zone, projectedPolygon first tests whether the axis channel is in the zone's pair, then works out again which half of the pair matched and passes it on as a bare 0 or 1. This is repeated for both plot axes and is easy to get wrong. The channel match should be decided once, with every resulting polygon unchanged.

The single-axis part of projectedPolygon asks the same question twice per axis. For the plot's x it tests x == a || x == b, and inside that branch it tests x == a again to choose 0 or 1 for extent. The branch for y repeats the pattern. extent itself knows nothing about channels: it takes an int and treats anything other than 0 as the second coordinate. If someone copied a branch and left the wrong variable in the ternary, the code would still compile and would return the bounds of the wrong coordinate.

The question the caller really has is what the zone covers on a given channel, if anything. So I let the helper take the PolygonZone and a channel id and return a boost::optional of the low and high pair, which is empty when the channel is not in the pair. The file already uses boost::optional and boost::none for its volumes, so this needs no new include. After that, a and b would only serve the two full matches, and comparing channel_pair with ChannelPair(x, y) and ChannelPair(y, x) says the same thing directly. Point's operator== compares both coordinates, so these conditions are equivalent to the present ones.

I considered going further and having the helper return 0 to scaleTop for an unrelated channel, so that one rectangle call would cover every remaining case. That would change results. A plot that shares no channel with the zone must still give the zero-area polygon at (0, 65535), not the full plane. A plot with the same channel on both axes currently takes the x branch and gets a band of full height, whereas a combined rectangle would be limited on both sides. Keeping two ordered tests, x before y, preserves both results. The full matches also have to stay ahead of them, as the comment there explains.

Take a polygon of pair (0, 1) that reaches from 200 to 700 on channel 0. On axes 0 and 2, the present code finds x == a, passes 0 to extent and builds rectangle(200, 0, 700, 65535). The new helper matches channel 0 against channel_pair.x(), returns 200 and 700, and the same rectangle follows. If the polygon reaches from 300 to 900 on channel 1 and the axes are 2 and 1, the x lookup is empty and the y lookup gives 300 and 900. The result is rectangle(0, 300, 65535, 900) both before and after.

An empty polygon still has an extent of 0 to 0 on a channel of its pair, because the optional is engaged and only the values are zero. One small cost is that the bounding rectangle is computed even when the channel does not match, which is one extra pass over the vertices. The existing tests already compare the vertices of zonePolygon for a polygon zone on pair (0, 2). They should pin down both axis orders, one shared channel on either axis, and no shared channel; a plot with equal axes would be a useful case if it is not yet among them.

@@ -33,36 +33,40 @@
                      static_cast<double>(xRange.second), static_cast<double>(yRange.second));
 }
 
-// Smallest and largest coordinate of the polygon on one of its axes (0 first, 1 second); an
-// empty polygon spans nothing at 0.
-std::pair<double, double> extent(const QPolygonF& polygon, int axis)
+// Smallest and largest coordinate of the zone's polygon on a channel, or none when the channel is
+// not in the zone's pair. On a channel of the pair, an empty polygon reaches from 0 to 0.
+boost::optional<std::pair<double, double>> extentOnChannel(const PolygonZone& zone, std::size_t channel)
 {
     // In Qt's rectangles y grows downwards, so top() is the smaller y and bottom() the larger one.
-    const QRectF bounds = polygon.boundingRect();
-    return axis == 0 ? std::make_pair(bounds.left(), bounds.right()) : std::make_pair(bounds.top(), bounds.bottom());
+    const QRectF bounds = zone.polygon.boundingRect();
+    if (channel == zone.channel_pair.x()) {
+        return std::make_pair(bounds.left(), bounds.right());
+    }
+    if (channel == zone.channel_pair.y()) {
+        return std::make_pair(bounds.top(), bounds.bottom());
+    }
+    return boost::none;
 }
 
 QPolygonF projectedPolygon(const PolygonZone& zone, std::size_t x, std::size_t y)
 {
-    const std::size_t a = zone.channel_pair.x();
-    const std::size_t b = zone.channel_pair.y();
     // The two full matches are tested first, because the single-axis tests below would accept them
     // as well and reduce the polygon to its bounds.
-    if (a == x && b == y) {
+    if (zone.channel_pair == ChannelPair(x, y)) {
         return zone.polygon;
     }
-    if (a == y && b == x) {
+    if (zone.channel_pair == ChannelPair(y, x)) {
         return withAxesExchanged(zone.polygon);
     }
     // Only the plot's x belongs to the pair, so the polygon shrinks to its extent on that channel.
     // A polygon of pair (0, 1) reaching from 200 to 700 on channel 0, seen on axes 0 and 2,
     // becomes a band from 200 to 700 of full height.
-    if (x == a || x == b) {
-        const auto [low, high] = extent(zone.polygon, x == a ? 0 : 1);
+    if (const auto extent = extentOnChannel(zone, x)) {
+        const auto& [low, high] = *extent;
         return rectangle(low, 0.0, high, scaleTop);
     }
-    if (y == a || y == b) {
-        const auto [low, high] = extent(zone.polygon, y == a ? 0 : 1);
+    if (const auto extent = extentOnChannel(zone, y)) {
+        const auto& [low, high] = *extent;
         return rectangle(0.0, low, scaleTop, high);
     }
     return rectangle(0.0, scaleTop, 0.0, scaleTop);
